When GALLERY_DATA is set but the game settles on another folder, it starts without saying so. A person who mistyped the path, or who started the game in a folder that already holds data, sees the wrong textury and modely with no clue why. Start-up should say on standard error that GALLERY_DATA is not used, why, and which folder is used instead. The choice of folder must not change.

In enterDataFolder, the only output before the folder change is noDataFolderMessage, when no folder is found. Once findDataFolder returns something, the code enters it and returns true, whether or not it is the folder that GALLERY_DATA names. The current folder is tried first, then the named one, then the installed data and, for a program run from its build tree, the source tree. A set GALLERY_DATA can therefore lose in two ways: it holds no data and a later place does, or the current folder holds data and wins before it is tried. Both are silent today, although the person asked for a particular folder.

I could make a bad GALLERY_DATA fatal, or try it before the current folder, but either would change which starts succeed or which data they load. The order is documented and findDataFolder has tests, so I leave the search alone and only report its outcome. A helper, namedNotUsedMessage, takes the named value and the chosen folder and returns the text, or an empty string when there is nothing to say. For a named folder without data it reuses passedOver, so the reason reads the same as in the message for a failed search. For a named folder that does hold data, the reason must be that the folder the game was started in comes first, because no other place precedes it.

Timing matters because GALLERY_DATA may be a relative path. It has to be compared and examined before fs::current_path changes the working folder, otherwise "data" would resolve against the wrong place. Printing, however, should wait until the folder has been entered, or the text could claim a folder is in use just before the "cannot enter" error. So I build the note first and write it after the error check. An empty note goes through std::fputs harmlessly and prints nothing.

Suppose GALLERY_DATA is /srv/art, an existing folder with neither subfolder, and the search settles on /usr/share/gallery. Today the program enters /usr/share/gallery and prints nothing here. With the change it also prints "gallery: GALLERY_DATA is not used: /srv/art: holds neither textury/ nor modely/", followed by an indented line, "using /usr/share/gallery instead". If the game is started inside the folder GALLERY_DATA names, the chosen path may be spelled differently, for example when the variable is ".". That is why I compare with sameFolder and not with the path text, and such a start stays quiet.

The return value stays true in all these cases, so the check in main behaves as before; the extra text on standard error is what a caller would notice. A test would have to go through enterDataFolder with captured standard error, since the helper is local to this file. It should pin down an unset variable, a named folder without data, a named folder beaten by the current one, and a relative name for the chosen folder, with no output for the first and last.

@@ -50,6 +50,23 @@
         return std::strerror(ENOTDIR);
     }
     return "holds neither textury/ nor modely/";
+}
+
+// What a person is told when GALLERY_DATA is set but the data comes from another folder. Empty
+// when it is not set or names the chosen folder.
+std::string namedNotUsedMessage(const char* named, const fs::path& chosen) {
+    if (named == nullptr || *named == '\0' || sameFolder(named, chosen)) {
+        return {};
+    }
+    const DataFolderCandidate candidate{named, "GALLERY_DATA"};
+    // Only the current folder is tried before the named one, so a named folder that holds data
+    // can lose to nothing else.
+    const std::string reason =
+        holdsData(candidate.folder)
+            ? "the folder the game was started in holds data and is tried first"
+            : passedOver(candidate);
+    return "gallery: " + candidate.what + " is not used: " + candidate.folder.string() + ": " +
+           reason + "\n  using " + chosen.string() + " instead\n";
 }
 
 } // namespace
@@ -106,6 +123,8 @@
         std::fputs(noDataFolderMessage(places).c_str(), stderr);
         return false;
     }
+    // Made before the working folder changes, since GALLERY_DATA may be relative to the old one.
+    const std::string notUsed = namedNotUsedMessage(places.named, folder);
     // Every later relative name depends on this change, so a failure stops start-up.
     fs::current_path(folder, error);
     if (error) {
@@ -113,5 +132,7 @@
                      error.message().c_str());
         return false;
     }
+    // Said only now that the other folder really is in use; empty when there is nothing to say.
+    std::fputs(notUsed.c_str(), stderr);
     return true;
 }
